In the editor margin, a line number or session number that is too wide for its field loses its last digits. Neighbouring lines then show the same, plausible but wrong number. Such a number should keep as many of its last digits as the field can hold, with a leading "~" to show that digits are missing. Numbers that fit should look as they do now.

The margin writes the line number as `Format("%5d", L)` and the session as `Format("%3d", line.Session)`. The widths in these formats are minimums, so a line number with six digits produces six characters. The text starts at `r.Left + 2` and `TextRect` clips it to `r`, so whatever does not fit is lost on the right. For a number that is the worst side to lose, because the last digits tell neighbouring lines apart and nothing shows that the value is cut.

Take a line field with 40 pixels available after the two-pixel indent, and characters 8 pixels wide. Line 123456 needs 48 pixels, so the margin shows "12345" today, and so does every line from 123450 to 123459. With the new behaviour line 123456 shows "~3456" and line 123457 shows "~3457". Line 42 is still padded to five characters and drawn exactly as before. In a session field with 24 pixels available, session 1234 shows "123" today and "~34" afterwards.

Widening the pads would not help, since the clipping comes from the column and not from the format. The columns are laid out elsewhere, probably for about the padded number of digits, and widening them would move the whole margin and take space from the text. Moving the text left so that its right end stays inside the field would keep the last digits, but 123456 would then read as 23456, which is another believable wrong number. The "~" costs one digit and removes that ambiguity. I handle only these two fields here: names and messages still read sensibly when their end is clipped, so `write` itself can stay as it is.

Whether a number fits has to be measured, not counted, because the font name can be changed and the slot may be bold. `TCanvas` inherits `TextWidth`, so I select the editor font with the slot's style before measuring; colour has no effect on width, and `write` selects the complete font again before drawing. I measure only when the text is longer than its pad. Ordinary numbers therefore cause no extra font selection, and a canvas that records its calls sees the same sequence as now. If a column does have room for the longer number, the measurement leaves it whole. Otherwise leading characters are dropped until the rest fits behind the "~", and the search stops with one digit left, so an extremely narrow field still ends the loop. A negative number that is too wide would lose its sign along with the leading digits, which the "~" also covers.

A test on the recording canvas, with its fixed character cells, should set the column edges itself and pin down "~3456" for line 123456 in the 40-pixel case and "~34" for session 1234 in the 24-pixel case. It should also check that a six-digit number stays complete in a field wide enough for it, and that a short number still gives the padded text with no additional `SetFont` call.

@@ -63,6 +63,26 @@
     C.TextRect(r, r.Left + 2, r.Top, text, true);
     if (framed && slot.Underline()) Frame(C, r, slot.Color());
   };
+  // Writes a number padded on the left to `digits` characters. Clipping would take the last digits
+  // of a number too wide for its field, so the leading ones are dropped instead and "~" stands for
+  // them: 123456 in a field of five characters shows "~3456".
+  auto writeNumber = [&](const TRect& r, TColorOverride& slot, int digits, int number) {
+    std::string text = Format("%*d", digits, number);
+    // Only a number longer than its padding is measured, in the style it is written in.
+    if (text.size() > static_cast<std::size_t>(digits)) {
+      TFontSpec spec = font.GetFont();
+      spec.Style = slot.Style();
+      C.SetFont(spec);
+      const int32_t room = r.Width() - 2;  // write starts the text two pixels into r
+      if (C.TextWidth(text) > room) {
+        // At least the last digit stays, however narrow the field is.
+        std::size_t cut = 1;
+        while (cut + 1 < text.size() && C.TextWidth("~" + text.substr(cut)) > room) ++cut;
+        text = "~" + text.substr(cut);
+      }
+    }
+    write(r, slot, text);
+  };
   auto userText = [&](TMarginField f, const TShowUser& event, TColorOverride& slot, const std::string& text) {
     const TRect r = rectOf(f, Y, Y + FSizeY);
     bool showText = true;
@@ -96,10 +116,10 @@
               line.Stamp == 0 ? "xx-xx-xx" : Format("%02d:%02d:%02d", stamp.tm_hour, stamp.tm_min, stamp.tm_sec));
         break;
       case mfSession:
-        write(r, font.SessionColor(), Format("%3d", line.Session));
+        writeNumber(r, font.SessionColor(), 3, line.Session);
         break;
       case mfLine:
-        write(r, font.LineNoColor(), Format("%5d", L));
+        writeNumber(r, font.LineNoColor(), 5, L);
         break;
       case mfError:
         if (!line.ErrorMsg.empty()) {
